When the simfile command gets the ddr files of one song with their folder spelled in different ways, GroupSongs does not see that they belong together. `song_sb.ddr` with `./song_da.ddr` has its second file refused as kSameDestination. If one path is relative and the other absolute, two entries can be planned for one simfile, so one replaces the other. A ddr file named twice also counts as two charts. Files of a song in one folder should share an entry whether their paths are relative, absolute or contain "." or "..", and a file named twice should count once.

GroupSongs recognises the entry of a song by a pair: the simfile and the folder of the source. Today the simfile half is `file.destination.lexically_normal()` and the folder half is `file.source.parent_path()`, exactly as the argument spelled it. Neither half is made absolute, and the folder half is not even normalised. The lookup therefore compares the text of paths and not the places they name.

Take the arguments `song_sb.ddr` and `./song_da.ddr`, whose simfiles go beside them. Both simfiles normalise to `song.sm`, but the folders are an empty path for the first file and `.` for the second. The pairs differ, so `first` is true for the second file and it does not join. The `song_of_simfile` lookup then finds the same simfile already present, and the second file becomes kSameDestination with `song_sb.ddr` as its `other_source`. That problem is meant for songs of different folders, and here there is only one folder.

The second case is worse because nothing reports it. With `/work` as the working directory, take `song_sb.ddr` and `/work/song_da.ddr`. The destinations are probably kept as the naming gives them, so the simfile keys are `song.sm` and `/work/song.sm`. Neither map finds a match, both files keep kNone, and the plan holds two entries that write one file. The planner does not catch this either, because SimfileNames lets ddr song files be stopped only by kSimfile while they take kDdrSong. Joining them is left entirely to GroupSongs.

The planner already has a rule for when two names are one: the path of a PlanName is absolute, with "." and ".." taken out. GroupSongs should use the same rule for both halves of its key. I add a small helper, `ComparablePath`, which makes a path absolute and then normalises it lexically. Both the destination and the source go through it, and only the keys use the result. The paths stored in the plan and in the returned lists keep the spelling the user gave, so whatever prints them still shows what was typed.

The folder has to be taken from the comparable source, not made comparable by itself. For `song_sb.ddr` the parent path is empty, and making an empty path absolute is an error in some standard libraries. Making the whole source absolute first and then taking `parent_path()` avoids that, and it gives `/work` for every spelling in the examples above.

`fs::absolute` can also fail when the working directory cannot be determined. GroupSongs has no failure of its own to report, so I use the overload with a `std::error_code` and fall back to normalising the path as it stands. In that case the simfile is compared as it is today, and the folder is compared at least without its "." parts.

I consider `fs::canonical` or `fs::equivalent`, which would also see through symbolic links. They depend on the files and folders existing, and a destination simfile usually does not exist yet. They would also make GroupSongs disagree with the planner about which names are the same. The lexical rule has one known limit: a path that goes through a link and then `..` may really lead somewhere else. The planner's names have that limit as well, so I accept it here.

Once different spellings can share an entry, a file named twice needs a decision. Today `song_sb.ddr` given twice passes through the `!first` branch, which adds its source a second time, so the entry lists the same chart twice. With the new key, `song_sb.ddr` and `./song_sb.ddr` would behave the same way, whereas today the second one is refused. Turning a refusal into a doubled chart would be a step backwards, so each entry has to remember which files it already holds.

That memory belongs to the entry and not to the whole function. One file can legitimately feed two simfiles, for example when it is found under a folder argument and also given as a file argument with an output folder, since the two destinations differ. I therefore let `song_entries` map to a small `SongEntry`, which holds the place in the plan and the set of comparable paths of its charts. A repeated file still leaves the plan as a later file of its song does today, but it adds no source.

The ordering step needs care too. Lists of several sources go to GroupDdrSongs, and only the first song it returns is kept. Its contract speaks of the ddr files of one folder, and I have not confirmed whether it looks at the folder part of the paths. If it does, `song_sb.ddr` and `./song_da.ddr` would come back as two songs, and taking `front()` would silently drop a chart.

So I pass it the bare file names and map the result back to the sources. Inside one entry all files lie in one folder and repeats are already gone, which means that each file name stands for exactly one source and a plain map is enough. The alternative is to sort by style and difficulty letters here, but that would duplicate an order that GroupDdrSongs already defines. Its result also has to stay in a named variable while I loop over the files, because a range-for over a member of a temporary would leave a dangling reference.

With the new lines, `song_sb.ddr` and `./song_da.ddr` both get the key `/work/song.sm` with `/work`. The plan keeps one entry without a problem, and its sources are `song_sb.ddr` followed by `./song_da.ddr`. Given in the reverse order, the entry's own source is `./song_da.ddr`, while the list still begins with `song_sb.ddr`, because single comes before double. The pair with `/work/song_da.ddr` gives one entry in the same way, so the simfile is written once from both charts.

The condition for a ddr file named as a chart of a song is written out both in SimfileNames and in GroupSongs. These two must agree, since SimfileNames lets such files past one another only because GroupSongs joins them later. I give the condition one name, `IsSongFile`, and use it in both. Its meaning does not change, and neither does the check that only files with kNone or kSameDestination are grouped.

Tests should pin the pair with `./`, the pair of a relative and an absolute path, and a file named twice, both in one spelling and in two. Each should end as one entry with every chart once, in chart order, and with the sources spelled as given. A further test should keep the refusal: `a/song_sb.ddr` and `b/song_da.ddr` planned into one output folder still give two entries, the second being kSameDestination with the first as its `other_source`.

@@ -4,14 +4,20 @@
  * puts a source's destination in a folder or beside the source. It also gives a function that
  * returns the PlanNames a destination takes and is stopped by, which is how the plan finds
  * collisions. GroupSongs runs after planning and folds the ddr files of one song into a single
- * entry, returning the sources of each entry in plan order.
+ * entry, returning the sources of each entry in plan order. It compares files and simfiles as
+ * absolute paths, as the planner does, so "song_sb.ddr" and "./song_da.ddr" are of one folder, and
+ * a file that is named twice gives its chart once.
  */
 #include "cli/chart_plan.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "preview/chart_names.hpp"
 #include "sm/ddr_songs.hpp"
@@ -71,13 +77,50 @@
     return ReplaceExtension(source.filename(), "").string();
 }
 
+// Whether `source` is a ddr file named as one chart of a song, like "song_sb.ddr". SimfileNames
+// lets such files past one another, and GroupSongs then has to join them.
+bool IsSongFile(const fs::path& source) {
+    return FormatOfFile(source) == ChartFormat::kddr && DdrSongStem(source).has_value();
+}
+
 PlanNames SimfileNames(const fs::path& source, const fs::path& destination) {
     // Only ddr files that DdrSongStem gives a song stem for are named as song files; every other
     // source is named as a simfile of its own.
-    if (FormatOfFile(source) == ChartFormat::kddr && DdrSongStem(source)) {
+    if (IsSongFile(source)) {
         return {{{kSimfile, destination}}, {{kDdrSong, destination}}};
     }
     return {{{kSimfile, destination}, {kDdrSong, destination}}, {{kSimfile, destination}}};
+}
+
+// `path` absolute and with "." and ".." taken out, the form in which the planner compares names.
+// A path that cannot be made absolute is only normalised. For comparing, never for showing: the
+// plan keeps each path as the argument gave it.
+fs::path ComparablePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// The entry of a plan that the ddr files of one song share.
+struct SongEntry {
+    std::size_t place = 0;      // in the plan
+    std::set<fs::path> charts;  // the files it holds, each as its ComparablePath
+};
+
+// The sources of one song, all of one folder and each there once, in the order of their charts.
+std::vector<fs::path> InChartOrder(const std::vector<fs::path>& song) {
+    // GroupDdrSongs sees the bare file names, since the sources may spell their folder in
+    // different ways. Within one folder a file name stands for one source.
+    std::vector<fs::path> names;
+    std::map<fs::path, fs::path> source_of_name;
+    for (const fs::path& source : song) {
+        names.push_back(source.filename());
+        source_of_name.emplace(source.filename(), source);
+    }
+    const std::vector<DdrSong> songs = GroupDdrSongs(names);
+    std::vector<fs::path> ordered;
+    for (const fs::path& name : songs.front().files) ordered.push_back(source_of_name.at(name));
+    return ordered;
 }
 
 }  // namespace
@@ -98,21 +141,28 @@
     std::vector<PlannedFile> files;
     std::vector<std::vector<fs::path>> sources;
     // Files are grouped by the simfile together with the source's folder, so files of one song in
-    // one folder share a single entry.
-    std::map<std::pair<fs::path, fs::path>, std::size_t> song_entries;  // simfile and source folder to the entry
+    // one folder share a single entry. Both are kept as ComparablePath gives them, so that the
+    // spelling of an argument neither splits a song nor hides that two entries share a simfile.
+    std::map<std::pair<fs::path, fs::path>, SongEntry> song_entries;  // simfile and source folder to the entry
     std::map<fs::path, std::size_t> song_of_simfile;                     // a ddr song's simfile to its first entry
     for (PlannedFile& file : plan.files) {
         // Only files the plan accepted, or refused solely for sharing a destination, are grouped
         // as songs.
         const bool song = (file.problem == PlanProblem::kNone || file.problem == PlanProblem::kSameDestination) &&
-                          FormatOfFile(file.source) == ChartFormat::kddr && DdrSongStem(file.source);
+                          IsSongFile(file.source);
         if (song) {
-            const fs::path simfile = file.destination.lexically_normal();
-            const auto [it, first] = song_entries.emplace(std::pair(simfile, file.source.parent_path()), files.size());
-            // A later file of an existing entry only adds its source to that entry's list and
-            // leaves the plan.
+            const fs::path simfile = ComparablePath(file.destination);
+            // The folder is taken from the comparable source: a bare file name has an empty
+            // parent path, which cannot be made absolute by itself.
+            const fs::path chart = ComparablePath(file.source);
+            const auto [it, first] =
+                song_entries.emplace(std::pair(simfile, chart.parent_path()), SongEntry{files.size(), {}});
+            SongEntry& entry = it->second;
+            const bool new_chart = entry.charts.insert(chart).second;
+            // A later file of an existing entry only adds its source to that entry's list, unless
+            // the entry holds that file already, and leaves the plan.
             if (!first) {
-                sources[it->second].push_back(file.source);
+                if (new_chart) sources[entry.place].push_back(file.source);
                 continue;
             }
             const auto [other, first_song] = song_of_simfile.emplace(simfile, files.size());
@@ -127,9 +177,8 @@
         files.push_back(std::move(file));
     }
     for (std::vector<fs::path>& song : sources) {
-        // A list of several sources is replaced by the files of the first group that GroupDdrSongs
-        // makes of it.
-        if (song.size() > 1) song = GroupDdrSongs(song).front().files;
+        // Only the files of a song make a list of several sources.
+        if (song.size() > 1) song = InChartOrder(song);
     }
     // Entries that were folded in are dropped, so the returned lists stay index for index with
     // plan.files.
